The shared CNAB 240 layout gives a slip only two message fields of its own, both in remittance segment R. A company that wants more instructions printed on the slip has nowhere to put them. The layout should also describe remittance segment S with printing type 3, which carries five further 40-character messages (5 to 9). Existing records must keep their names, positions and contents.

Leiaute240 describes remittance segments P, Q and R and return segments T and U, as the comment at the top of the file says. The text that belongs to one slip ends in segment R, with mensagem3 at 100-139 and mensagem4 at 140-179. A third line of instructions has no field to go into. TLinha needs a TRegistro to build a line, so a bank module cannot write segment S through this layout, whatever data it holds.

I want segment S as a record of its own, placed right after R. Widening R is not an option: after mensagem4 only positions 180-240 remain, which is 61 characters, and naming fields there would change a record that banks already receive. Putting S in the individual bank modules would repeat the same table, because several of them build their layout through Leiaute240. The segment holds neither account fields nor our-number, so TBlocos240 does not need another block for it.

In segment S, the printing type at position 18 decides how the rest of the line is divided. I describe type 3, where the five messages follow one another in blocks of 40 from 19 to 218. Position 18 therefore has to be an identifying constant, like the segment letter: identifica checks the fields whose names begin with "#". If it were a free field, an S line of another type would match the record and its text would be cut at the wrong columns. The names mensagem5 to mensagem9 continue the numbering of segment R, and Registro fills position 15 and positions 219-240 with blanks.

Take a slip whose fifth message is "Multa de 2% apos o vencimento". Today registro("Segmento S") returns nullptr, so there is no record to build the line from. With the new record, TLinha pre-fills "3" at position 8, "S" at 14 and "3" at 18, and texto writes the 29 characters in upper case at 19-47, leaving 48-58 blank. In the other direction, a line with those three constants matches no record today and is identified as "Segmento S" afterwards. The same line with "1" at position 18 still does not match.

No file written today changes, since a segment S line appears only when a bank module decides to write one. The later records move one place down in registros; this is harmless where records are found by name or by identificar, which is probably how all callers work, but it is worth checking for access by index. A reader that meets an S line of type 3 now gets a record instead of nullptr, so its handling of unexpected segments should be checked too. A test should pin the start and width of the five messages, the cut of a text longer than 40 characters, and the identification of type 3 against another type. It should also confirm that R and T lines are still identified as before.

@@ -2,8 +2,9 @@
  * Builds the CNAB 240 record layout that banks share. The caller first gets a set of blocks from
  * BlocosFebraban, holding the account fields and the two version numbers, and may adjust it before
  * passing it to Leiaute240. That function sets each block between the fixed fields of its record
- * and returns the whole layout by value. Remittance segments P, Q and R and return segments T and
- * U sit in the same layout, so one object can write and read files.
+ * and returns the whole layout by value. Remittance segments P, Q, R and S and return segments T
+ * and U sit in the same layout, so one object can write and read files. Of segment S only printing
+ * type 3, the one with messages 5 to 9, is described.
  */
 #include "Cnab240.h"
 
@@ -134,6 +135,25 @@
          N("codigo_desconto3", 42, 42), N("data_desconto3", 43, 50), N("desconto3", 51, 65), N("codigo_multa", 66, 66),
          N("data_multa", 67, 74), N("multa", 75, 89), A("informacao_sacado", 90, 99), A("mensagem3", 100, 139), A("mensagem4", 140, 179)});
 
+    // Five more messages for the slip, numbered on from mensagem4 in segment R. It is optional: a
+    // slip whose text fits in segment R does not need it.
+    // The printing type at position 18 decides how the rest of an S line is divided, and the five
+    // messages belong to type 3. The type is therefore an identifying constant like the segment
+    // letter, so that an S line of another type is not read with these positions.
+    lt.registros << Registro("Segmento S", W,
+                             {N("banco", 1, 3),
+                              N("lote", 4, 7),
+                              A("#tipo", 8, 8, "3"),
+                              N("sequencial", 9, 13),
+                              A("#segmento", 14, 14, "S"),
+                              N("movimento", 16, 17),
+                              A("#tipo_impressao", 18, 18, "3"),
+                              A("mensagem5", 19, 58),
+                              A("mensagem6", 59, 98),
+                              A("mensagem7", 99, 138),
+                              A("mensagem8", 139, 178),
+                              A("mensagem9", 179, 218)});
+
     QList<TCampo> t = {N("banco", 1, 3),       N("lote", 4, 7), A("#tipo", 8, 8, "3"), N("sequencial", 9, 13), A("#segmento", 14, 14, "T"),
                        N("ocorrencia", 16, 17)};
     t += bl.contaT;
